Voice names, voice labels and font faces that scripts pass are cut at a fixed byte count when they are too long. The cut can split a two-byte CP932 character, so a broken half character stays at the end. The stored text should end on a whole character, so that it displays and compares properly.

FillTexts, TakeFontSelection and SetDefaultFont each pass a script string straight to CopySettingText, which copies at most size - 1 bytes and is documented as a plain byte cut. Engine text in this program is CP932, where many characters take two bytes, so the cut can fall between the two. The buffer then ends in a lead byte with no trail byte, which is not a character at all.

I put the correction in one small helper that these three functions share. It copies as before, then walks the result and drops a lead byte that stands directly before the NUL. Changing CopySettingText itself is the other option, but its byte cut is a stated contract and other code probably relies on it. The walk has to start at the beginning of the text, because a trail byte can have a value from the lead byte range. The character 0x83 0x83 shows this: a look at the last byte alone would take its second half for a lead byte and damage a complete character.

Take a voice name of 64 two-byte characters, which is 128 bytes. VOICE_TEXT_BYTES is 128, so today the entry receives 127 bytes: 63 whole characters and one stray lead byte. With the helper the entry holds 126 bytes, exactly 63 characters. A default face of 16 two-byte characters behaves the same way with DEFAULT_FACE_BYTES at 32: today 31 bytes are stored, afterwards 30. A long ASCII name still fills all 127 bytes, because none of its bytes is a lead byte.

An empty argument ends the walk at once. Half-width katakana, 0xA1 to 0xDF, count as single bytes and stay. A string that already arrives with a lone lead byte at its end loses that byte even when it fits, which agrees with the aim of storing whole characters. Tests should pin down the 64-character name, the same name with one ASCII letter in front, which fits 63 characters exactly into 127 bytes, a cut that leaves 0x83 0x83 complete at the end, and a long ASCII text.

@@ -25,6 +25,22 @@
   return BUILTIN_DONE;
 }
 
+// Copies text argument arg and ends it on a whole CP932 character: CopySettingText cuts at a byte,
+// which can leave a lead byte without its trail byte. The walk starts at the front because a trail
+// byte can have the value of a lead byte.
+void CopyTextArgument(char* out, int size, int32_t arg) {
+  CopySettingText(out, size, BuiltinArgString(arg));
+  for (char* p = out; *p != '\0';) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+    p += lead ? 2 : 1;
+  }
+}
+
 // Count is deduced from the array, so the names and the labels share this body and its bounds.
 template <int Count>
 void FillTexts(char (&entries)[Count][VOICE_TEXT_BYTES], int32_t argc) {
@@ -32,7 +48,7 @@
   // arguments, entries 0 and 1 are filled and the rest stay empty; arguments beyond Count are
   // ignored.
   for (auto& e : entries) e[0] = '\0';
-  for (int32_t i = 1; i <= argc && i <= Count; ++i) CopySettingText(entries[i - 1], VOICE_TEXT_BYTES, BuiltinArgString(i));
+  for (int32_t i = 1; i <= argc && i <= Count; ++i) CopyTextArgument(entries[i - 1], VOICE_TEXT_BYTES, i);
 }
 
 int32_t SetVoiceNames(int32_t argc) {
@@ -55,7 +71,7 @@
 // Replaces the current face and the proportional flag together, so callers must supply both
 // arguments.
 void TakeFontSelection() {
-  CopySettingText(gFontFace, FONT_FACE_BYTES, BuiltinArgString(1));
+  CopyTextArgument(gFontFace, FONT_FACE_BYTES, 1);
   gAllowProportional = BuiltinArgInt(2);
 }
 int32_t FontDialogBuiltin(int32_t) {
@@ -77,7 +93,7 @@
 }
 int32_t SetDefaultFont(int32_t) {
   // Writes a buffer of its own; the current face in gFontFace does not change.
-  CopySettingText(gDefaultFace, DEFAULT_FACE_BYTES, BuiltinArgString(1));
+  CopyTextArgument(gDefaultFace, DEFAULT_FACE_BYTES, 1);
   return Done(0);
 }
 int32_t ConfigDialog(int32_t) {
